Dinheiro::deSql loses cents when it reads a large amount from text. The exact text "90071992547409.93" comes back one cent higher, so an amount written by paraSql is not always the amount read back. Plain decimal text with at most two decimals that fits in qint64 should be read to the exact cent. Other text and numeric values should keep giving the results they give today.

For a QVariant that holds a QString, deSql trims the text and passes it to QLocale::c().toDouble, so an amount already written in exact decimal digits becomes a binary double before it becomes cents. paraSql returns exact text such as "1234.56", and the header describes deSql as accepting that form. The two functions should therefore be inverses on text, but the double between them cannot hold every cent once the amount is large enough.

Take "90071992547409.93". Doubles of that magnitude are 1/64 apart, so the nearest one is 90071992547409.9375. Its shortest decimal form ends in .94, because .94 is closer to .9375 than .93 is, and deSql returns 9007199254740994. With the text read directly, the digits become 9007199254740993, which is the amount that was written. An ordinary "1234.5" gives 123450 either way: the direct reading pads the single decimal to two digits. Amounts that large are improbable in daily use, but a function that reads money should not alter digits that it receives intact.

I put the direct reading in a local helper, centavosDoTexto, which accepts only an optional minus sign, digits, and optionally a point with one or two decimals. Text in that shape needs no rounding, so joining the digits and calling toLongLong is enough. I could instead make the rounding in decimalDuasCasas work on arbitrary text, but that would touch the path for doubles and could change how long fractions round. Anything the helper refuses still goes through QLocale, so "1.005" still gives 101, and exponents or an explicit plus sign are treated as they are now.

The helper must not accept more than the present code does. Without a check for empty parts, an empty string would turn into "00" and be reported as a valid zero, so both the integer part and the decimals must contain at least one digit. Digits are compared with the range '0' to '9', which leaves any other character to the existing path. If toLongLong fails because the amount does not fit, the text also falls back to the double and deReais, which clamps to the qint64 limit. The minus sign goes back on before the conversion, so the lowest qint64 can be read exactly too.

The direct reading returns early with a number, so it has to set ok to true itself, and the comment saying that each early return reports no number has to change. Values that arrive as numbers still use v.toDouble. An amount that SQLite stores as REAL therefore keeps the precision limit the header describes; only amounts that arrive as text gain exactness. A test should pin down the 9007199254740993 round trip through paraSql, its negative, and both qint64 limits. It should also check that "" and "-" leave ok false, that "1.005" gives 101, and that text beyond the range still gives the limit.

@@ -14,6 +14,35 @@
 #include <limits>
 
 namespace Dinheiro {
+
+namespace {
+
+// Reads plain text with at most two decimals, such as "-1234.5", straight into cents, without a
+// double in between. Returns false for any other text and for a value that doesn't fit in qint64.
+bool centavosDoTexto(const QString& texto, qint64* centavos)
+{
+    const auto soAlgarismos = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString modulo = negativo ? texto.mid(1) : texto;
+    const qsizetype ponto = modulo.indexOf(QLatin1Char('.'));
+    const QString inteiro = ponto < 0 ? modulo : modulo.left(ponto);
+    const QString fracao = ponto < 0 ? QStringLiteral("00") : modulo.mid(ponto + 1);
+    if (!soAlgarismos(inteiro) || !soAlgarismos(fracao) || fracao.size() > 2)
+        return false;
+    // The sign goes in before the conversion, so the lowest qint64 also fits.
+    QString digitos = inteiro + fracao.leftJustified(2, QLatin1Char('0'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    bool cabe = false;
+    *centavos = digitos.toLongLong(&cabe);
+    return cabe;
+}
+
+} // namespace
 
 QString decimalDuasCasas(double v)
 {
@@ -72,17 +101,26 @@
 
 qint64 deSql(const QVariant& v, bool* ok)
 {
-    // Cleared first, so each early return below reports that no number was read.
+    // Cleared first; only the returns that did read a number set it to true.
     if (ok)
         *ok = false;
     if (v.isNull())
         return 0;
     bool lido = false;
     double reais = 0;
-    if (v.typeId() == QMetaType::QString)
-        reais = QLocale::c().toDouble(v.toString().trimmed(), &lido);
-    else
+    if (v.typeId() == QMetaType::QString) {
+        const QString texto = v.toString().trimmed();
+        // "90071992547409.93" would come out of a double one cent higher.
+        qint64 centavos = 0;
+        if (centavosDoTexto(texto, &centavos)) {
+            if (ok)
+                *ok = true;
+            return centavos;
+        }
+        reais = QLocale::c().toDouble(texto, &lido);
+    } else {
         reais = v.toDouble(&lido);
+    }
     if (!lido || !std::isfinite(reais))
         return 0;
     if (ok)
